The benchmark gives every subject the same fixed 600 seconds, while `--rounds` accepts up to 1000. A long but healthy measurement can therefore be cut off, and the user cannot allow it more time. The message then shows just a raw wait status, which looks like any other failure. Please add a `--seconds` option that sets how long each subject may take, with 600 as the default. A subject that runs out of time should be reported as such, and the run should end by naming those subjects in a form that can be given to `--only`.

Each subject runs in a forked process that calls `alarm(subject_seconds)` before its rows. The constant is 600, and its comment gives the purpose: a lost reply would make a bare loop wait for ever. The limit is therefore a guard against hanging, but it applies equally to a subject that is merely slow. `--rounds` accepts values from 1 to 1000 around a default of 15, so a user can ask for over sixty times the usual work while the guard stays where it is.

The second half of the problem is what the user learns when the guard strikes. `run` treats every non-zero wait status alike and prints it as a number. On Linux, a process ended by SIGALRM gives the message `no figure (wait status 14)`, while one that exits with code 1 gives `no figure (wait status 256)`. The first may only need more time, whereas the second needs somebody to look into it. Telling them apart today takes knowledge of how a wait status is encoded.

I considered deriving the limit from `rounds`, for example 40 seconds per round, which gives 600 at the default. That assumes the time of a subject grows evenly with its rounds, and I have no basis for that across such different subjects. It would also shorten the limit for small round counts, where a fixed setup cost may dominate. An explicit `--seconds` leaves the decision to the user and keeps 600 for everybody who does not pass it. So `subject_seconds` becomes an ordinary variable that CLI11 fills before the first subject is forked, and each child then has the chosen value.

The accepted range needs some care, because `alarm(0)` arms nothing. A zero would silently remove the guard, and a lost reply could then block the whole run. I therefore check for 1 to 86400, which also turns away negative numbers before they could become a huge unsigned limit. A day per subject is generous enough for 1000 rounds, I think, and it is still an end.

To recognise the timeout, `run` can ask `WIFSIGNALED` and compare `WTERMSIG` with `SIGALRM`, which needs `<csignal>`. Since the child arms that alarm itself, this signal almost certainly means that its time ran out. A bool can no longer carry the result, so `run` returns a small enumeration with three values: measured, out of time and failed. The message for other failures keeps its present wording and its wait status, because the number is still the best information there.

The closing line matters because a full run goes through many subjects, and a message in the middle is easily lost among the rows of the table. The loop in `main` collects the names of the subjects that ran out of time, and after the last one a single line on standard error gives them behind `--only`. That option takes several names, so the text can be copied as it stands. Failed subjects stay out of this list, because more time would probably not help them. Standard output carries only the table, as before.

Take a run with `--only read idle --rounds 1000` in which `read` needs more than 600 seconds and `idle` finishes. Under the present lines it prints `rvk-bench: read: no figure (wait status 14)` and returns 1. Under the new ones it prints `rvk-bench: read: no figure (not done in 600 s)`, then measures `idle`, and ends with the line that contains `--only read`. It still returns 1, since a table with a missing figure is not complete. With `--seconds 3600` added, `read` has an hour before it is given up.

A test should pin down that `--seconds 0` is refused, that a subject which outlasts a limit of 1 second is named both in its own message and in the closing line, and that the exit code is then 1. It should also check that a subject which exits with an error keeps the wait status message and does not appear in the closing line. It still has to be checked that `scripts/bench` hands its arguments on to the program, which it probably does for `--rounds` already.

@@ -4,6 +4,7 @@
 #include "main/log.h"
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +37,31 @@
     {"load-picture", load_picture_row},
 };
 
-constexpr unsigned subject_seconds = 600; // ours: a lost reply would make a bare loop wait for ever
+// How long a subject may take; --seconds sets it. Ours: a lost reply would make a bare loop wait for ever.
+unsigned subject_seconds = 600;
 
-bool run(const char* name, void (*rows)())
+enum class ending { measured, out_of_time, failed };
+
+// Runs a subject in a process of its own, and says on standard error why it has no figure, if it has none.
+ending run(const char* name, void (*rows)())
 {
     const pid_t process = fork();
     require(process >= 0, "no process");
     if (process == 0) {
-        alarm(subject_seconds);
+        alarm(subject_seconds); // its SIGALRM ends the process, and tells a slow subject from a failed one
         rows();
         std::fflush(stdout);
         std::_Exit(0);
     }
     int status = 0;
     waitpid(process, &status, 0);
-    if (status != 0) { std::fprintf(stderr, "rvk-bench: %s: no figure (wait status %d)\n", name, status); }
-    return status == 0;
+    if (status == 0) { return ending::measured; }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "rvk-bench: %s: no figure (not done in %u s)\n", name, subject_seconds);
+        return ending::out_of_time;
+    }
+    std::fprintf(stderr, "rvk-bench: %s: no figure (wait status %d)\n", name, status);
+    return ending::failed;
 }
 
 } // namespace
@@ -67,6 +77,8 @@
         "one processor, and prints medians, the median ratio and the goal. Run it by scripts/bench."};
     for (const auto& subject : subjects) { names.emplace_back(subject.name); }
     app.add_option("--rounds", rounds, "rounds of each side, in turn [15]")->check(CLI::Range(1, 1000));
+    app.add_option("--seconds", subject_seconds, "seconds that each subject may take; many rounds need more [600]")
+        ->check(CLI::Range(1, 86400)); // not 0: alarm would take it for no limit
     app.add_option("--only", only, "subjects to measure; all without it")->check(CLI::IsMember(names));
     app.add_option("--under-callgrind", under_callgrind, "")->group("");
     CLI11_PARSE(app, argc, argv);
@@ -76,9 +88,17 @@
     std::puts("| work | against | ours | bare | unit | ratio | goal | kept |\n|---|---|---|---|---|---|---|---|");
     std::fflush(stdout);
     bool complete = true;
+    std::string out_of_time; // names, each after a space, as --only takes them
     for (const auto& [name, rows] : subjects) {
         const bool chosen = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-        complete = (!chosen || run(name, rows)) && complete;
+        if (!chosen) { continue; }
+        const ending how = run(name, rows);
+        complete = how == ending::measured && complete;
+        if (how == ending::out_of_time) { out_of_time.append(" ").append(name); }
+    }
+    if (!out_of_time.empty()) {
+        std::fprintf(stderr, "rvk-bench: out of time; measure again with a larger --seconds and --only%s\n",
+                     out_of_time.c_str());
     }
     return complete ? 0 : 1;
 }
